When a stored profile is malformed, the error does not say enough to locate the damage. A chunk that overlaps the one before it, runs past the profile's bins or needs more bytes than are left gets the same sentence in all three cases. An impossible chunk count, or bytes left over after the last chunk, is reported without the figures it was judged by. These errors should name the limits that were broken, with their numbers, and say where a rejected chunk's header lies in the file. The present wording should stay as the start of each message, and the same profiles should be accepted and rejected as today.

The chunk check in `walkProfile` joins three conditions with `||`: the chunk starts before `previousEnd`, it ends after `binCount`, or its intensities need more bytes than remain. All three lead to one `bytes.fail` call, whose text says that the chunk "does not fit the profile's" bins "after the chunk before it". That text gives the chunk's number, its bin count, its first bin and the total number of bins. It gives neither `previousEnd` nor the remaining bytes, so two of the three conditions cannot be recognised from the message.

The shortage of bytes is the worst case, because the text then points at the wrong thing. A chunk can lie well inside the bins and clear of its predecessor, and still be rejected because the profile's bytes stop too early. The message speaks of bins only, so a reader checks the bin numbers, finds them in order and learns nothing about the truncation.

Take a profile of 100 bins whose chunk 0 ends so that `previousEnd` is 20, and whose chunk 1 claims 5 bins from bin 18 with 20 bytes left. Today the message is "profile chunk 1 (5 bins from bin 18) does not fit the profile's 100 bins after the chunk before it". With the new lines the same text continues with ": it starts before bin 20, the first one free", followed by the file offset of the chunk header. The other two limits hold here, since the chunk ends at 23 and needs exactly 20 bytes, so neither is mentioned.

Now let chunk 1 claim 8 bins from bin 95 with 20 bytes left. The end is 103, and the intensities need 32 bytes. The present message has the same form as before and leaves the reader to guess. The new one says that the chunk ends 3 bins past the profile's last one, and that its intensities take 32 bytes and 20 are left. I want both reasons in the text, because one broken limit suggests a single damaged number, while several suggest that the header was read from the wrong place.

I put the three conditions into a helper, `chunkProblem`, which returns an empty string when the chunk fits. `FinniganMzScale` already reports its trouble through `problem()` in that way, so the pattern is familiar here. The alternative is to keep the joined condition and work out the reasons only after it fails, but then each limit is written twice and the two copies can drift apart. The cost of the helper for a valid chunk is one empty string, which needs no heap allocation in the usual standard libraries.

The conditions must accept exactly what they accept now. The present code tests `chunk > 0` before comparing with `previousEnd`, but `previousEnd` is 0 for the first chunk and `firstBin` comes from an unsigned 32-bit read, so the comparison is false there without that guard. For the bytes, `count * 4 > bytesLeft` agrees with `count > bytesLeft / 4` under integer division, even when `bytesLeft` is not a multiple of four. The product cannot overflow, because `count` also comes from 32 bits and is widened to 64 before the multiplication.

The header's offset has to be taken before `firstBin` is read, because by the time the check runs the cursor stands after the header. `FinniganBytes::fail` probably adds an offset of its own, but whether that is the start of the structure or the cursor still has to be checked. Neither would be the start of this chunk's header. Naming it explicitly lets someone with a hex viewer go straight to the two numbers in question.

The chunk count error has the same weakness in a smaller form. With corrections a header takes 12 bytes, so 40 remaining bytes can hold 3 headers, and a claim of 1000 chunks is refused. Today the message ends at "claims 1000 chunks", and nothing shows why that is too many. The new text adds the 40 bytes and the limit of 3. The comparison itself stays as it is.

The last error reports how many bytes follow the profile, but not where the chunks stopped. I add the number of the last chunk and the bin before which it stops, through a second helper, `chunkReach`. That helper exists mainly for the profile without chunks: the chunks are numbered from 0, so the last one is `chunkCount - 1`, which would wrap around for a count of 0. Such a profile gets "with no chunks in it" instead.

`checkProfile` and `decodeProfile` both go through `walkProfile`, and `finnigan_packets.cpp` calls both, so the two have to keep failing alike. A test should feed each malformed profile to both functions and compare the texts. It should cover each chunk limit alone, a chunk that breaks two limits, a byte count that is not a multiple of four, and leftover bytes with and without chunks. The old wording remains a prefix, so a test that searches for it still finds it; one that compares a whole message would need a look.

@@ -3,6 +3,7 @@
 #include "platform/vemo/finnigan_mz_scale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vemo {
 
@@ -50,6 +51,38 @@
     size_t next_ = 0;
 };
 
+// Why `count` bins from `firstBin` cannot be the next chunk, for the end of an error text; empty when they
+// can. `previousEnd` is the bin after the chunk before it (0 for the first chunk), `bytesLeft` counts what
+// follows the chunk's header. Each broken limit is named: one alone suggests a damaged number, several
+// a header read from the wrong place.
+std::string chunkProblem(int64_t firstBin, int64_t count, int64_t previousEnd, int64_t binCount, uint64_t bytesLeft)
+{
+    std::string problem;
+    const auto add = [&problem](const std::string& reason) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += reason;
+    };
+    if (firstBin < previousEnd)
+        add("it starts before bin " + std::to_string(previousEnd) + ", the first one free");
+    if (firstBin + count > binCount)
+        add("it ends " + std::to_string(firstBin + count - binCount) + " bins past the profile's last one");
+    const uint64_t bytesNeeded = uint64_t(count) * 4;
+    if (bytesNeeded > bytesLeft)
+        add("its intensities take " + std::to_string(bytesNeeded) + " bytes and " + std::to_string(bytesLeft) +
+            " are left");
+    return problem;
+}
+
+// Where the chunks of a profile stop, for the error about bytes that follow them.
+std::string chunkReach(uint32_t chunkCount, int64_t lastEnd, uint32_t binCount)
+{
+    if (chunkCount == 0)
+        return "with no chunks in it";
+    return "after chunk " + std::to_string(chunkCount - 1) + ", which stops before bin " + std::to_string(lastEnd) +
+           " of " + std::to_string(binCount);
+}
+
 // Walks the profile, checking its structure; with `points` it also makes the points.
 void walkProfile(FinniganBytes& bytes, const FinniganProfileInput& input, FinniganPoints* points)
 {
@@ -62,7 +95,9 @@
         bytes.fail("its profile cannot be placed in m/z: " + scale.problem());
     const uint64_t chunkHeaderBytes = input.chunksHaveCorrections ? 12 : 8;
     if (chunkCount > bytes.remaining() / chunkHeaderBytes)
-        bytes.fail("its profile claims " + std::to_string(chunkCount) + " chunks");
+        bytes.fail("its profile claims " + std::to_string(chunkCount) + " chunks, but the " +
+                   std::to_string(bytes.remaining()) + " bytes left hold the headers of at most " +
+                   std::to_string(bytes.remaining() / chunkHeaderBytes));
 
     FinniganPoints unused;
     FinniganPoints& out = points != nullptr ? *points : unused;
@@ -74,14 +109,16 @@
     int64_t previousEnd = 0;
     double correction = 0.0;
     for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+        const uint64_t headerOffset = bytes.fileOffset();
         const int64_t firstBin = bytes.u32();
         const int64_t count = bytes.u32();
         correction = input.chunksHaveCorrections ? bytes.f32() : 0.0;
-        if ((chunk > 0 && firstBin < previousEnd) || firstBin + count > binCount ||
-            uint64_t(count) > bytes.remaining() / 4)
+        const std::string problem = chunkProblem(firstBin, count, previousEnd, binCount, bytes.remaining());
+        if (!problem.empty())
             bytes.fail("profile chunk " + std::to_string(chunk) + " (" + std::to_string(count) + " bins from bin " +
                        std::to_string(firstBin) + ") does not fit the profile's " + std::to_string(binCount) +
-                       " bins after the chunk before it");
+                       " bins after the chunk before it: " + problem + " (chunk header at file offset " +
+                       std::to_string(headerOffset) + ")");
         if (points == nullptr) {
             bytes.skip(uint64_t(count) * 4);
             previousEnd = firstBin + count;
@@ -111,7 +148,8 @@
         }
     }
     if (bytes.remaining() != 0)
-        bytes.fail("its profile ends " + std::to_string(bytes.remaining()) + " bytes before its section does");
+        bytes.fail("its profile ends " + std::to_string(bytes.remaining()) + " bytes before its section does, " +
+                   chunkReach(chunkCount, previousEnd, binCount));
 }
 
 }  // namespace
